When the start puts a damaged commit journal aside, it also moves aside month files later than the latest period in their module's settings file. If that settings file was cut short and counts more periods than it holds, good month files of the lost periods go too. Restoring the settings file then leaves the books without them. Such a module's month files should stay in place.

`monthFilesAfterTheBooks` picks the month files that go aside with a damaged journal, and it measures them against `latestPeriod`. That helper returns `readSettings(module).latest` and nothing else, so it gives the latest period the settings file still holds. According to its contract, `soundCount` takes a count larger than the file's records as what the file holds. A settings file that lost its tail therefore yields an earlier month with no sign that periods are missing. The caller stops only for no period or for one that `namesNoMonth` rejects, and an earlier month passes both checks.

Take a `lbfs` whose record 1 counts 4 periods but which holds 3 whole records, the third being March 2009, with April's `ZH2009.4` in the data folder. At present `latestPeriod` returns March, April counts as a month the books never had, and a journal that names `ZH2009.4` sends it aside under a `.damaged` name. `settingsFault` then finds that 4 exceeds 3 and asks for a copy of `lbfs` no older than the month files. The user who restores that copy has books that name April without April's file. With the new check `latestPeriod` returns `std::nullopt`, the caller returns early for that module, and `ZH2009.4` stays where the restored `lbfs` expects it. If `lbfs` counts 3 periods and holds 20 records, `latestPeriod` returns March before and after, and half-written April files still go aside.

I put the check into `latestPeriod`, because its answer is only usable as a limit when the file holds every period it counts. `readSettings` has to keep its `latest` as it is, since `settingsFault` tests it first and would otherwise report a cut file as one that gives no period. Calling `settingsFault` from the caller and skipping any module with a fault would go too far: a month file with data right after the latest period is itself such a fault, and that is the very case in which files should go aside. The comparison already stands in `settingsFault`, so I give it one name and use it in both places, which keeps the two from drifting apart.

The comparison stays strict: a count of 3 with 3 whole records is not cut short. A negative count never exceeds the records, so it is still handled by `soundCount`. A count damaged upward looks the same as a cut file, and leaving the month files alone is right there too, because the start ends with the box that asks for a restored settings file. Any half-written files that stay will probably be reported by a later start, once the settings file is whole.

A test should damage a journal that names `ZH2009.4`, cut `lbfs` to fewer whole records than its count, and check that `monthFilesAfterTheBooks` returns no file of that module and that the box text is unchanged. A second case with an intact `lbfs` at March should still return `ZH2009.4`. A third could cut only `gzfy` and check that accounting files still go aside, as each module is judged by its own settings file.

@@ -48,10 +48,21 @@
   return read;
 }
 
-// The module's latest period record, as readSettings gives it.
+// Whether the settings file counts more periods than the whole records it holds: it was
+// cut short, and the latest period it still holds is not the latest it had.
+template <class R>
+bool periodsCutShort(const SettingsRead<R>& settings) {
+  return settings.stored > settings.records;
+}
+
+// The module's latest period record, as readSettings gives it, where the settings file
+// can tell which months come after it: none as well when its periods were cut short, as
+// the month files after the latest one left may be those of the periods it lost.
 template <class R>
 std::optional<R> latestPeriod(const ModulePeriods<R>& module) {
-  return readSettings(module).latest;
+  const SettingsRead<R> settings = readSettings(module);
+  if (periodsCutShort(settings)) return std::nullopt;
+  return settings.latest;
 }
 
 // A month as one number, so that months compare and count across years.
@@ -255,7 +266,7 @@
   if (namesNoMonth(latest))
     return std::string("设置文件“") + module.settingsPath + "”已损坏：它记的最后一个账期是 " + monthText(latest) +
            "，账簿中不会有这个月份。\n" + kRestoreAndStart;
-  if (settings.stored > settings.records)
+  if (periodsCutShort(settings))
     return settingsBehindBox(module, "记有 " + std::to_string(settings.stored) + " 个账期，但其中只有 " +
                                          std::to_string(settings.records) + " 条完整的记录");
   const auto later = monthFilesAfter(monthFilesInFolder(module), latest);
@@ -622,6 +633,8 @@
     // files where they are: the start's own reading of them tells why, after the box
     // of the journal, which must come first.
     try {
+      // So does a settings file cut short: the start ends asking for a copy of it as new
+      // as the month files, and that copy needs the files of the periods this one lost.
       const auto latest = latestPeriod(module);
       if (!latest || namesNoMonth(*latest)) return;
       for (const std::string& name : names) {
